The count statistics go wrong on vectors with more than INT_MAX elements: calAvg, calStdev, calAvgSigma and their sub-range twins squeeze the length into an int, so asking for the first ten values can give -0.0 and a valid sub-range can be refused. Make them honour the real length. At the same time, stop calAvgSigma and calAvgSigma2 from working out the same mean twice, and let the whole-vector and count functions share one implementation of the mean and of the sum of squared deviations. For shorter vectors, results and exceptions must stay as they are.

The visible fault is in clampedCount, which returns std::min(n, static_cast<int>(v.size())). The cast happens before the comparison, so a size that does not fit an int is already damaged when std::min sees it. Every count function and every sub-range function takes its length from that helper, either directly or through subRangeLength.

Take a vector of 2147483648 doubles, which is about 17 GB and possible on a large machine, and call calAvg(10, v). On the usual platforms the cast gives -2147483648, std::min picks that value over 10, and countMean divides an empty sum by it. The result is -0.0, which is the documented answer for a negative n and therefore looks legitimate. With the comparison made in a type that holds the size, the count is 10 and the result is the mean of the first ten elements.

The sub-range functions fail differently on the same vector. For calAvg2(0, 10, v), the clamped end is negative, the test first > e is true, and the caller gets std::length_error for a perfectly good range. A size just above 4294967296 is worse still, because the cast gives a small positive number and the functions quietly use too few elements.

The second weakness is repeated work. countClippedMean calls countMean and then countStdev, and countStdev calls countMean again on the same data. For the five values 1, 1, 1, 1, 10 with k = 1, that makes four passes, or twenty element reads. The mean is 2.8 both times, the deviation is about 4.02, the band runs from about -1.22 to 6.82, and the four ones survive, which gives 1.0.

If countStdev receives the mean as an argument, the same call needs three passes and fifteen reads, and it still returns 1.0. I do not want to go further and merge the mean and the squares into one running update. That would change the rounding, and results that are reproducible to the bit depend on the sums being plain additions in index order.

Both problems come from how the helpers pass their data. A raw pointer and an int travel side by side, so each public function has to pair them correctly, and the sub-range functions have to add first to the pointer after a separate call has checked it. I prefer a small Slice struct that holds the pointer and a std::ptrdiff_t count, with three functions that build it: one for the whole vector, one for the leading part and one for a sub-range.

A smaller repair would be to fix only the cast in clampedCount. Since n is an int, the minimum always fits an int again, so that one line would cure the wrong counts. It would leave the doubled mean in place, though, and it would leave mean and variance with loops of their own. Those two divide by v.size() and so handle long vectors correctly today, which means they can only share helpers whose count is wider than int.

The count has to stay signed. calAvg(-1, v) divides 0.0 by -1 and returns -0.0, and the comment on countMean says that callers rely on this. An unsigned count would turn -1 into an enormous length and read far outside the vector. For the same reason I keep index loops with i < p.c, because a loop from a begin pointer to an end pointer would never stop correctly for a negative count.

variance squares m - x while countStdev squares x[i] - mu. The two differences are exact negatives of each other in IEEE arithmetic, so their squares are equal, and one squaresAbout helper can serve both. The divisors stay with the callers of that helper: the element count for variance, and the count minus one for countStdev. Keeping them apart avoids a flag that would choose between population and sample statistics.

The subtraction in countStdev remains in double. With a 64-bit std::ptrdiff_t the integer form would be safe, but on a 32-bit target a count of INT_MIN would still overflow, so the comment needs to give that reason. For a single element the expression remains 0.0 / 0.0, the deviation is NaN, both band comparisons fail, and countClippedMean returns the plain mean as it does now.

The range checks keep their order and their texts. A negative first throws std::out_of_range before the end is looked at, and a first beyond the clamped end throws std::length_error. A negative last still lands in the second case, because the clamped end is then negative. An empty range such as first = last = 2 in a long enough vector gives a count of 0 and therefore NaN. The pointer is only offset after both checks pass.

No signature changes, so callers need no adjustment. The fuzz checks already compare calAvg, calStdev and calAvgSigma with their twins started at 0, and they also compare calAvg with mean over the selected values. Those comparisons become more direct once the functions share their sums. The new code needs std::ptrdiff_t, so it should include cstddef itself and not count on another header for it.

Tests should pin down the ordinary values bit for bit: the 1.0 from the clipping example, NaN for an empty selection, and -0.0 with its sign for a negative n. They should also pin both exception types. The long vector case deserves a check too, but it needs more than 16 GB of memory, so it probably belongs in a separately enabled test. There, calAvg(10, v) and calAvg2(0, 10, v) should both return the mean of the first ten elements.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -16,43 +17,55 @@
 namespace lum {
 namespace {
 
+// The consecutive elements x[0 .. c-1]. The count is signed and may be negative:
+// sums over such a slice are empty, and c still divides them with its sign.
+struct Slice {
+    const double* x;
+    std::ptrdiff_t c;
+};
+
 // Mean of x[0 .. c-1]. For c <= 0 the sum is empty: 0/0 is NaN and 0 divided by a
 // negative count is -0.0, both of which callers rely on.
-double countMean(const double* x, int c)
+double countMean(const Slice& p)
 {
     double s = 0.0;
-    for (int i = 0; i < c; ++i) s += x[i];
-    return s / static_cast<double>(c);
+    for (std::ptrdiff_t i = 0; i < p.c; ++i) s += p.x[i];
+    return s / static_cast<double>(p.c);
 }
 
-// Sample standard deviation (divisor c - 1) of x[0 .. c-1].
-double countStdev(const double* x, int c)
+// Sum of (m - x[i])^2 over x[0 .. c-1]; the caller chooses the divisor.
+double squaresAbout(const Slice& p, double m)
 {
-    const double mu = countMean(x, c);
     double q = 0.0;
-    for (int i = 0; i < c; ++i) {
-        const double d = x[i] - mu;
+    for (std::ptrdiff_t i = 0; i < p.c; ++i) {
+        const double d = m - p.x[i];
         q += d * d;
     }
-    // c - 1 is formed in double: for c = INT_MIN the int subtraction would
-    // overflow, and for every other c the two are the same exact value.
-    return std::sqrt(q / (static_cast<double>(c) - 1.0));
+    return q;
+}
+
+// Sample standard deviation (divisor c - 1) of x[0 .. c-1], whose mean is mu.
+double countStdev(const Slice& p, double mu)
+{
+    // c - 1 is formed in double: where std::ptrdiff_t has 32 bits, the integer
+    // subtraction would overflow for c = INT_MIN.
+    return std::sqrt(squaresAbout(p, mu) / (static_cast<double>(p.c) - 1.0));
 }
 
 // One pass of k-sigma clipping over x[0 .. c-1]: the mean of the elements lying
 // strictly inside (mu - s*k, s*k + mu), or the plain mean when none does. A NaN
 // band (c = 1) or an empty one (k <= 0, s = 0) therefore yields the plain mean.
-double countClippedMean(const double* x, int c, double k)
+double countClippedMean(const Slice& p, double k)
 {
-    const double mu = countMean(x, c);
-    const double s = countStdev(x, c);
+    const double mu = countMean(p);
+    const double s = countStdev(p, mu);
     const double lo = mu - s * k;
     const double hi = s * k + mu;
     double t = 0.0;
-    int m = 0;
-    for (int i = 0; i < c; ++i) {
-        if (x[i] > lo && x[i] < hi) {
-            t += x[i];
+    std::ptrdiff_t m = 0;
+    for (std::ptrdiff_t i = 0; i < p.c; ++i) {
+        if (p.x[i] > lo && p.x[i] < hi) {
+            t += p.x[i];
             ++m;
         }
     }
@@ -60,22 +73,29 @@
     return t / static_cast<double>(m);
 }
 
-// Signed clamp of a count to the vector's length.
-int clampedCount(int n, const std::vector<double>& v)
+// All elements of v.
+Slice wholeSlice(const std::vector<double>& v)
 {
-    return std::min(n, static_cast<int>(v.size()));
+    return {v.data(), static_cast<std::ptrdiff_t>(v.size())};
 }
 
-// Checks the sub-range [first, min(last, size)) and returns its length. A
+// The first min(n, size) elements; a negative n is kept as the count. The two
+// are compared as std::ptrdiff_t, because a size above INT_MAX fits no int.
+Slice leadingSlice(int n, const std::vector<double>& v)
+{
+    return {v.data(), std::min<std::ptrdiff_t>(n, wholeSlice(v).c)};
+}
+
+// Checks the sub-range [first, min(last, size)) and returns its elements. A
 // negative start is refused with std::out_of_range; a start past the clamped
 // end cannot form a range and gives std::length_error, as building a vector
 // from an inverted range would.
-int subRangeLength(int first, int last, const std::vector<double>& v)
+Slice subSlice(int first, int last, const std::vector<double>& v)
 {
     if (first < 0) throw std::out_of_range("sub-range starts before the first element");
-    const int e = clampedCount(last, v);
+    const std::ptrdiff_t e = leadingSlice(last, v).c;
     if (first > e) throw std::length_error("sub-range starts after its end");
-    return e - first;
+    return {v.data() + first, e - first};
 }
 
 }  // namespace
@@ -83,16 +103,12 @@
 
 double mean(std::vector<double> v)
 {
-    double s = 0.0;
-    for (double x : v) s += x;
-    return s / static_cast<double>(v.size());
+    return lum::countMean(lum::wholeSlice(v));
 }
 
 double variance(std::vector<double> v, double m)
 {
-    double s = 0.0;
-    for (double x : v) s += (m - x) * (m - x);
-    return s / static_cast<double>(v.size());
+    return lum::squaresAbout(lum::wholeSlice(v), m) / static_cast<double>(v.size());
 }
 
 double stdDev(std::vector<double> v, double m)
@@ -102,33 +118,32 @@
 
 double calAvg(int n, const std::vector<double>& v)
 {
-    return lum::countMean(v.data(), lum::clampedCount(n, v));
+    return lum::countMean(lum::leadingSlice(n, v));
 }
 
 double calAvg2(int first, int last, const std::vector<double>& v)
 {
-    const int c = lum::subRangeLength(first, last, v);
-    return lum::countMean(v.data() + first, c);
+    return lum::countMean(lum::subSlice(first, last, v));
 }
 
 double calStdev(int n, const std::vector<double>& v)
 {
-    return lum::countStdev(v.data(), lum::clampedCount(n, v));
+    const lum::Slice p = lum::leadingSlice(n, v);
+    return lum::countStdev(p, lum::countMean(p));
 }
 
 double calStdev2(int first, int last, const std::vector<double>& v)
 {
-    const int c = lum::subRangeLength(first, last, v);
-    return lum::countStdev(v.data() + first, c);
+    const lum::Slice p = lum::subSlice(first, last, v);
+    return lum::countStdev(p, lum::countMean(p));
 }
 
 double calAvgSigma(int n, const std::vector<double>& v, double k)
 {
-    return lum::countClippedMean(v.data(), lum::clampedCount(n, v), k);
+    return lum::countClippedMean(lum::leadingSlice(n, v), k);
 }
 
 double calAvgSigma2(int first, int last, const std::vector<double>& v, double k)
 {
-    const int c = lum::subRangeLength(first, last, v);
-    return lum::countClippedMean(v.data() + first, c, k);
+    return lum::countClippedMean(lum::subSlice(first, last, v), k);
 }
